The export picture always paints its tiles and command box with full spacing. In a widget too short for that, or with a font whose lines are tall, the command box slides towards the bottom edge and is cut off, although the typed command is half of what the picture shows.

When the full spacing does not fit, the vertical margins, tile padding and gaps should tighten together, to no less than a quarter of their usual size, with equal margins above and below. Pictures with enough height must look as they do now. The room kept for tile rows should also follow the number of formats instead of assuming three rows.

The present layout is a running `y` and a few literals inside the paint code. `tileHeight` is the two text lines plus 1 between them and 8 above and below. `total` adds three such rows, two gaps of 8, a gap of 14 and a `boxHeight` of 46. The start is `std::max(18.0, (height() - total) / 2)`, so the group is centred when there is room and otherwise pinned 18 from the top.

That `std::max` is the cause of the problem. It protects the top margin and nothing else. Once the height is too small, the rows keep their full size, `y` still advances by `3 * tileHeight + 2 * 8 + 14`, and the whole shortage lands on the last item, the command box. First the margin below the box shrinks, and then the box itself runs past the bottom edge.

The line heights come from font metrics, so this does not need an unusual window. A font with tall lines raises `nameLine` and `detailLine`, and each extra pixel counts three times, once per row. A widget height that suits one system font may therefore be too small for another.

Take the line heights that the existing comment uses, 17 and 13, in a widget 460 wide and 200 high. Today `tileHeight` is 47 and `total` is 217, so `(200 - 217) / 2` is negative and `y` is 18. The box then starts at 18 + 141 + 16 + 14 = 189 and would end at 235. Only its top 11 pixels show, and the badge, which begins 12 below the box's top, is entirely outside the widget.

I want to shrink the space between things rather than the things themselves. The text lines have to stay readable, and the box needs its 46 for the badge and the padding around it, so those heights are fixed. Everything else in the vertical direction can give way: the two outer margins, the padding inside the tiles, the gaps between rows and the gap above the box. With three rows that is 36 + 48 + 16 + 14 = 114. One common share, the height left after the fixed parts divided by that spacing, scales all of them and keeps the proportions of the picture.

For the same 460 by 200 widget the fixed part is 3 * 31 + 46 = 139, which leaves 61 of the 114, a share of about 0.535. The margin becomes about 9.6, the padding and row gap about 4.3 and the gap above the box about 7.5. The box then runs from about 144.4 to 190.4, so it is complete and has the same 9.6 below it as the tiles have above them.

When there is enough height, the share is clamped to 1 and the arithmetic reduces to the present one. At a height of 300 the group starts at 41.5 and the box at 212.5, both before and after. Full spacing needs 253 with these line heights. Between 235 and 253 the box is not cut today, but its lower margin is smaller than the upper one. In that range the picture changes slightly too, because the bottom margin is now part of the spacing and both margins stay equal.

The share also needs a lower limit. At zero the rows would touch and the text would sit against the tile borders, and a negative share would make the tiles overlap. I stop at a quarter, which leaves 2 of padding and 4.5 of margin. With the example line heights the limit is reached at a height of 167.5. In a widget lower than that the group stays pinned to its small top margin and the end of the box is cut, because at that size there is nothing sensible left to take away.

I considered scaling the painter for the whole picture, which would be shorter to write. It would also shrink the text and the widths, although the width is not what is missing, and the elision widths would have to be worked out in scaled units. Dropping the last row of tiles is no better, since it would hide formats that the picture exists to show. Tightening the spacing keeps all the content at its normal size.

The calculation moves into a small class in an unnamed namespace, `ExportLayout`, which takes the size and the height of a tile's text and answers with the rectangle of a tile or of the box. This replaces the shared `y`, `inner` and `boxHeight`, so the paint code no longer has to repeat the height of the grid to find the box. It also settles the fixed count of three rows: `kRows` is derived from `ExportTimeline::kFormats`, rounded up for an odd number. `kFormats` is 6 at present, so the result is still three rows. The horizontal side keeps its values: at a width of 460 the tiles are 208 wide and the second column starts at 234.

A smaller consequence concerns the vertical position of the text in a tile. It is computed from `cy` and half of the text height, not from a padding of 8. As long as `cy` is the tile's centre, as its use suggests, the text stays centred when the padding shrinks, so only the repeated sum needs to become `textHeight`. The tightened positions are fractional in general, which can soften horizontal edges a little. The present centring already produces half pixels when it divides an odd remainder by 2, so I accept that instead of adding a rounding rule.

A test should render the picture with reduced motion, so that every tile and the whole command show, at two heights. In a tall widget the tiles and the box should be where they are today. In a widget slightly too short for the full spacing, the accent-coloured badge should be completely inside the picture, with background below the box. The expected positions should be computed from the font metrics of the machine that runs the test, since the line heights of 17 and 13 are only an example.

@@ -3,10 +3,13 @@
  * command is being typed. The timeline supplies the formats, the opacity of each tile, the number
  * of characters typed and whether the caret shows. Tile heights come from the font metrics, and
  * the widths from the widget, so the layout is worked out anew at each paint. Texts that don't fit
- * are shortened with an ellipsis.
+ * are shortened with an ellipsis. In a widget too short for the full spacing, the vertical margins,
+ * paddings and gaps shrink together, so that the command box isn't cut off.
  */
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,60 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// Where the tiles and the command box lie in a widget of a given size. The texts and the box keep
+// their heights. The vertical spacing around them is the full one when it fits, and otherwise
+// shrinks by one common share, down to kLeastShare.
+class ExportLayout {
+  public:
+    // `textHeight` is the height of a tile's two lines of text.
+    ExportLayout(const QSizeF& size, double textHeight) : innerWidth_(size.width() - 2 * kMargin) {
+        const double fixed = kRows * textHeight + kBoxHeight;
+        const double spacing =
+            2 * kMargin + kRows * 2 * kTilePadding + (kRows - 1) * kGap + kBoxGap;
+        const double share = std::clamp((size.height() - fixed) / spacing, kLeastShare, 1.0);
+        tileHeight_ = textHeight + 2 * kTilePadding * share;
+        rowGap_ = kGap * share;
+        const double boxOffset = kRows * tileHeight_ + (kRows - 1) * rowGap_ + kBoxGap * share;
+        // Centred; below the least share the top margin stays and the bottom is cut.
+        top_ = std::max(kMargin * share, (size.height() - boxOffset - kBoxHeight) / 2);
+        boxTop_ = top_ + boxOffset;
+    }
+
+    // A width of 460 leaves 424 inside the margins and gives tiles of 208. The second column then
+    // starts at 234 and ends at 442, again 18 from the edge.
+    QRectF tile(int format) const {
+        const double width = (innerWidth_ - (kColumns - 1) * kGap) / kColumns;
+        // The remainder picks the column and the whole quotient the row, so format 3 is in the
+        // second column of the second row.
+        return QRectF(kMargin + (format % kColumns) * (width + kGap),
+                      top_ + (format / kColumns) * (tileHeight_ + rowGap_), width, tileHeight_);
+    }
+
+    QRectF box() const { return QRectF(kMargin, boxTop_, innerWidth_, kBoxHeight); }
+
+  private:
+    static constexpr int kColumns = 2;
+    // Rounded up, so that an odd last format has a row too.
+    static constexpr int kRows = (ExportTimeline::kFormats + kColumns - 1) / kColumns;
+    static constexpr double kMargin = 18;
+    static constexpr double kTilePadding = 8;
+    static constexpr double kGap = 8;
+    static constexpr double kBoxGap = 14;
+    // The badge of 22 with 12 above and below it.
+    static constexpr double kBoxHeight = 12 + 22 + 12;
+    static constexpr double kLeastShare = 0.25;
+
+    double innerWidth_;
+    double tileHeight_ = 0;
+    double rowGap_ = 0;
+    double top_ = 0;
+    double boxTop_ = 0;
+};
+
+}  // namespace
 
 // The length comes from a temporary timeline, since the base class is initialised before the
 // member.
@@ -35,25 +92,15 @@
     const QFontMetricsF commandMetrics(commandFont);
     const double nameLine = std::ceil(nameMetrics.height());
     const double detailLine = std::ceil(detailMetrics.height());
-    // With a name line of 17 and a detail line of 13 this is 8 + 17 + 1 + 13 + 8 = 47.
-    const double tileHeight = 8 + nameLine + 1 + detailLine + 8;
-    const double boxHeight = 12 + 22 + 12;
-    // The height counts three rows of tiles whatever kFormats is, so the grid has room for at most
-    // six formats.
-    const double total = 3 * tileHeight + 2 * 8 + 14 + boxHeight;
-    double y = std::max(18.0, (height() - total) / 2);
-    const double inner = width() - 36;
-    // A width of 460 leaves 424 inside the margins and gives tiles of 208. The second column then
-    // starts at 234 and ends at 442, again 18 from the edge.
-    const double tileWidth = (inner - 8) / 2;
+    // With a name line of 17 and a detail line of 13 this is 17 + 1 + 13 = 31, and a tile with its
+    // full padding is 8 + 31 + 8 = 47 high.
+    const double textHeight = nameLine + 1 + detailLine;
+    const ExportLayout plan(size(), textHeight);
 
-    // The formats: two equal columns, 8 apart, rows 8 apart.
+    // The formats: two equal columns, 8 apart, rows at most 8 apart.
     for (int i = 0; i < ExportTimeline::kFormats; ++i) {
         const ExportPictureFormat& format = ExportTimeline::formats()[i];
-        // The remainder picks the column and the whole quotient the row, so format 3 is in the
-        // second column of the second row.
-        const QRectF tile(18 + (i % 2) * (tileWidth + 8), y + (i / 2) * (tileHeight + 8), tileWidth,
-                          tileHeight);
+        const QRectF tile = plan.tile(i);
         const bool highlighted = ExportTimeline::highlighted(i);
         painter.save();
         painter.setOpacity(std::clamp(f.tiles[i], 0.0, 1.0));
@@ -68,7 +115,7 @@
         const double textLeft = tile.left() + 10 + 20 + 9;
         // The text ends 10 before the tile's right edge, and longer texts are cut to this width.
         const double textWidth = tile.right() - 10 - textLeft;
-        const double top = cy - (nameLine + 1 + detailLine) / 2;
+        const double top = cy - textHeight / 2;
         painter.setFont(nameFont);
         painter.setPen(card::primary());
         painter.drawText(
@@ -81,11 +128,10 @@
             detailMetrics.elidedText(QString::fromUtf8(format.detail), Qt::ElideRight, textWidth));
         painter.restore();
     }
-    y += 3 * tileHeight + 2 * 8 + 14;
 
     // The command box: the terminal symbol on the accent, the typed text
     // and its caret.
-    const QRectF box(18, y, inner, boxHeight);
+    const QRectF box = plan.box();
     fillRounded(painter, box, 8, card::black(0.35));
     const QRectF badge(box.left() + 12, box.top() + 12, 22, 22);
     fillRounded(painter, badge, 6, introAccent());
